Reverse continue with a change watch stops at changes the program never made. If I edit a watched byte by hand, reset, or load a state, run on a little and then reverse continue, the watch is reported right after my own change. A run forward stops only for what the program changes. Reverse continue should pass over such outside changes and go on to the program's own earlier change.

For every point the backward search shows, `At` compares each change watch's range with the bytes kept in `seen_`. It fires when a byte differs, provided `seenValid_` and `view.Follows` are set and the stop's condition holds. That asks only whether the previous point was shown just before, not what happened between the two points. The timeline records an outside change (an edited byte, a reset, a loaded state) as a point of its own, holding the state before the change. The next point therefore shows the changed bytes, and the difference is taken for the program's work.

Suppose the program raises a watched byte from 0 to 5, the user pauses and edits it to 9, and then lets the program run on without writing it again. Under the present condition, reverse continue stops at the point after the edit with `WatchBefore` 5 and `WatchAfter` 9. The stop set describes a change watch as stopping after the instruction or line end that changed a byte, and an edit is neither. With the new condition that point only refreshes `seen_`, and the search goes on back to the point where 0 became 5. If the program never changed the byte, the search finds nothing on account of this watch.

`SearchView` already carries `OutsideChange`, but it describes the point being shown, while the effect of the change appears one point later. Suppressing the watch where `view.OutsideChange` is true would be wrong twice over: it would hide a change made by the instruction just before the edit, and it would still report the edit itself. So the class has to remember whether the point shown last was an outside change. I keep that in a member next to `seenValid_`, set once the watches have been compared. The bytes in `seen_` must still be updated at the suppressed point, otherwise the edit would be reported one point later.

Two outside changes in a row work as well: the second change's point follows the first, so it is suppressed, and it marks the point after it in turn. When the search jumps to an older stretch, the remembered flag may come from an unrelated point, but `Follows` is false there and already rules out a comparison. One limit remains. If a frame call comes right after the outside change, its first line's work also falls between the two points and cannot be told apart from the edit, so a change made by that work is passed over too. I accept that, because the state between them is never shown. Breakpoints and access watches depend on where the machine stands rather than on a difference, so they stay as they are.

A test should let the program write a watched byte, edit that byte through `RecordChange`, run on without another write, and check that reverse continue lands on the program's write with its two values. A second case should have only the edit and expect `NoEarlierHit`. A third should place the edit directly after the writing instruction and check that the write is still reported, at the edit's own point.

@@ -19,9 +19,10 @@
 
 // The one place reverse continue reads the StopSet: whether a stop that is on fires at a point,
 // its condition holding there (hit counts belong to runs forward and are not looked at). A change
-// watch fires where a byte of its range differs from the point shown just before; a breakpoint at
-// its PC; a read, write or access watch where the instruction at the point would touch its range.
-// Change first, then breakpoints, then accesses, as a run reports them.
+// watch fires where a byte of its range differs from the point shown just before, unless that
+// point was an outside change (an edited byte, a reset, a loaded state), which no run forward
+// stops for; a breakpoint at its PC; a read, write or access watch where the instruction at the
+// point would touch its range. Change first, then breakpoints, then accesses, as a run reports them.
 class StopsGoingBack {
  public:
   explicit StopsGoingBack(const StopSet& stops) : stops_(stops) {
@@ -35,6 +36,9 @@
   std::optional<Fired> At(const SearchView& view) {
     const Machine& m = view.State;
     std::optional<Fired> fired;
+    // An outside change is shown as the state before it, so what it changed is seen at the point
+    // after. There the ranges are only taken anew, as a run takes them before it starts.
+    const bool changedByProgram = seenValid_ && view.Follows && !afterOutsideChange_;
     size_t watch = 0;
     for (const Stop& stop : stops_.List) {
       if (stop.Settings.Kind != StopKind::ChangeWatch || !stop.Settings.Enabled) continue;
@@ -42,13 +46,14 @@
       for (int32_t a = stop.First; a <= stop.Last; ++a) {
         const uint8_t now = ReadMem(m, a);
         uint8_t& before = seen[static_cast<size_t>(a - stop.First)];
-        if (!fired && seenValid_ && view.Follows && now != before && Holds(stop.When, m)) {
+        if (!fired && changedByProgram && now != before && Holds(stop.When, m)) {
           fired = Fired{StopReason::Watch, stop.Id, a, before, now};
         }
         before = now;
       }
     }
     seenValid_ = true;
+    afterOutsideChange_ = view.OutsideChange;
     if (fired) return fired;
     if (stops_.Marked[m.PC & 0xFFFF]) {
       for (const Stop& stop : stops_.List) {
@@ -80,6 +85,7 @@
   const StopSet& stops_;
   std::vector<std::vector<uint8_t>> seen_;  // each change watch's range at the point shown last
   bool seenValid_ = false;
+  bool afterOutsideChange_ = false;  // the point shown last was an outside change
 };
 
 }  // namespace
